The joystick geometry repeats much of its arithmetic. The cursor scaling, the proportional reduction in the limit, the wheel rotation and the tip position spell out near-identical formulas for X and Y. The two computed colours repeat the same channel packing, and the wheel's wrap takes several steps for a single remainder. A correction to one copy can easily miss its twin, and the intended sign difference on Y is hard to spot. Please state these rules once each and simplify them where possible. All results must stay exactly as they are, including rounding, truncation and wrap limits.

The arithmetic here is correct, so what I am after is the way it is written down. In `joystick_mouse_units` the X and Y expressions have the same shape, with `cx` and `hw` swapped for `cy` and `hh` and a minus sign in front of the Y one. The scaling inside `joystick_limit` is two copies of one cast, round and divide expression. `joystick_tip` again has two copies, and `joystick_colors` packs an ARGB value by hand for both `background` and `border`.

The risk is in maintenance. If someone changes the rounding for X and forgets Y, the point bends away from the direction of the mouse, and nothing in the code signals that the two lines belong together. The minus sign on Y is the opposite case, a difference that is meant. At present it sits among brackets and casts, where it is easy to overlook. I want the shared rule to appear once, so that the remaining difference stands out.

Two kinds of repetition call for two treatments. The limit's scaling, its dead zone and the wheel's wrap each apply one integer rule to both coordinates of a `JoystickPoint`. A small file-local template, `per_axis`, fits all three, because it takes the point and the rule and returns the new point. Cursor scaling and tip placement also need a different size for each axis and a sign on Y, so a local lambda with two parameters suits them better. Stretching `per_axis` to carry sizes and signs would make it harder to read than the code it replaces.

The helpers go into an anonymous namespace, because nothing outside this file needs them and the public functions keep their signatures. The Windows control calls these functions directly, and it has no reason to notice any of this. I also considered overloaded operators on `JoystickPoint`, but they would belong with the type in its header. They would not help with the dead zone or the wrap either, since neither of those is plain vector arithmetic.

In the cursor scaling, the order of operations has to stay: subtract the half size, multiply by 128, then divide as integers. With width and height both 100, a cursor at (75, 75) gives 25 * 128 / 50 = 64 on each axis, and the sign then makes the point (64, -64). Both forms give that result. The negation stays outside the division, and the check for a zero half size still comes before the lambda is called, so a control of size 0 or 1 still returns nothing.

For the limit, the raw point (254, 100) has a divisor of 2, and the present lines round 254 / 2 and 100 / 2 to 127 and 50. The new rule captures the same `g` and does the same float division and `std::round`, so the result is again (127, 50). The dead zone still runs after the scaling, as a separate pass. Merging the two passes would save a line, but it would hide the fact that the dead zone also applies when no scaling was needed.

The rotation currently computes `std::cos(theta)` and `std::sin(theta)` twice each and copies `p.x` and `p.y` first, because assigning `p.x` would spoil the calculation of `p.y`. If the whole point is assigned from one braced list, both coordinates are calculated before `p` changes, so the copies are unnecessary. `std::trunc` is redundant as well, since a conversion from double to `int32_t` already discards the fraction. For (100, 0) and one step up, the products are about 99.62 and 8.72, and both forms give (99, 8).

The wrap takes a remainder by 256 and then repairs it when it is negative. Masking with 0xFF gives the non-negative remainder directly, provided that negative integers are two's complement. C++20 guarantees that, and the file already depends on C++20 through `std::numbers`. For 129 the sum is 256, the mask gives 0 and the result is -127. For -128 the sum is -1, where the old code gets a remainder of -1 and corrects it to 255. The mask gives 255 at once, and both end at 128.

For the colours, `opaque` does the packing for both computed values. The two branches of `shade` differ only by 63, so I can subtract the quarter in one expression and add a `lift` that is 63 on a dark background and 0 on a light one. For the background 0x0000FF, which is dark, the zero channels become 63 and the blue channel becomes 255 - 63 + 63 = 255. The border is therefore 0xFF3F3FFF, as before. No channel can exceed 255, so none spills into the next one.

The existing tests already pin several of these values, including the limit for (254, 100), repeated rotation steps and the border for 0x0000FF, and they should pass untouched. What a test should hold on to most firmly is the places where an axis or a sign could be mixed up. A cursor in a control whose width and height differ would catch a swapped half size, and a tip in a field that is not square would do the same for drawing. Wheel steps from -127 downward and from 128 upward cover both ends of the wrap.

@@ -10,13 +10,30 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Applies one integer rule to both coordinates of a point.
+template <typename Rule>
+JoystickPoint per_axis(JoystickPoint p, Rule rule) {
+  return {rule(p.x), rule(p.y)};
+}
+
+// Packs three channels, each within 0..255, into an opaque ARGB value.
+uint32_t opaque(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
+
 std::optional<JoystickPoint> joystick_mouse_units(int cx, int cy, int width, int height) {
   const int hw = width / 2;
   const int hh = height / 2;
-  // Sizes 0 and 1 both halve to 0, which would be a division by zero below. With width 100, cx 75
-  // gives 25 * 128 / 50 = 64.
+  // Sizes 0 and 1 both halve to 0, which would be a division by zero below.
   if (hw == 0 || hh == 0) return std::nullopt;
-  return JoystickPoint{((cx - hw) * 128) / hw, -(((cy - hh) * 128) / hh)};
+  // With width 100, cx 75 gives 25 * 128 / 50 = 64.
+  auto units = [](int cursor, int half) { return (cursor - half) * 128 / half; };
+  // Client coordinates grow downward, the stick's Y grows upward.
+  return JoystickPoint{units(cx, hw), -units(cy, hh)};
 }
 
 JoystickPoint joystick_limit(JoystickPoint raw) {
@@ -28,12 +45,12 @@
   // The worse axis sets one divisor for both: (254, 100) gives g = 2 and becomes (127, 50).
   const float g = std::max(extent(raw.x), extent(raw.y));
   if (g > 1.0f) {
-    raw.x = static_cast<int32_t>(std::round(static_cast<float>(raw.x) / g));
-    raw.y = static_cast<int32_t>(std::round(static_cast<float>(raw.y) / g));
+    raw = per_axis(raw, [g](int v) {
+      return static_cast<int32_t>(std::round(static_cast<float>(v) / g));
+    });
   }
   // The dead zone works per axis: 7 becomes 0, 8 stays.
-  auto axis = [](int v) { return std::abs(v) < 8 ? 0 : std::clamp(v, -128, 127); };
-  return {axis(raw.x), axis(raw.y)};
+  return per_axis(raw, [](int v) { return std::abs(v) < 8 ? 0 : std::clamp(v, -128, 127); });
 }
 
 std::optional<JoystickPoint> joystick_track_point(int cx, int cy, int width, int height, int32_t drag_mode,
@@ -54,37 +71,36 @@
     p.y -= d;
   } else if (shift) {
     const double theta = d * 5.0 * std::numbers::pi / 180.0;
-    const double x = p.x, y = p.y;
-    // Truncation pulls the point toward the centre: one step up turns (100, 0) into (99, 8).
-    p.x = static_cast<int32_t>(std::trunc(x * std::cos(theta) - y * std::sin(theta)));
-    p.y = static_cast<int32_t>(std::trunc(x * std::sin(theta) + y * std::cos(theta)));
+    const double cosine = std::cos(theta), sine = std::sin(theta);
+    // The casts truncate, which pulls the point toward the centre: one step up turns (100, 0) into
+    // (99, 8).
+    p = {static_cast<int32_t>(p.x * cosine - p.y * sine),
+         static_cast<int32_t>(p.x * sine + p.y * cosine)};
   } else {
     p.x += d;
   }
-  // Keeps -127..128: 129 comes back as -127, and -128 as 128.
-  auto wrap = [](int v) {
-    int r = (v + 127) % 256;
-    if (r < 0) r += 256;
-    return r - 127;
-  };
-  return {wrap(p.x), wrap(p.y)};
+  // Keeps -127..128: 129 comes back as -127, and -128 as 128. The mask is the remainder by 256,
+  // never negative.
+  return per_axis(p, [](int v) { return ((v + 127) & 0xFF) - 127; });
 }
 
 JoystickTip joystick_tip(JoystickPoint p, float w, float h) {
-  return {static_cast<float>(p.x) / 128.0f * w / 2.0f + w / 2.0f,
-          -static_cast<float>(p.y) / 128.0f * h / 2.0f + h / 2.0f};
+  // -128, 0 and 128 fall on the start, the middle and the end of a side.
+  auto along = [](float v, float side) { return v / 128.0f * side / 2.0f + side / 2.0f; };
+  return {along(static_cast<float>(p.x), w), along(-static_cast<float>(p.y), h)};
 }
 
 JoystickColors joystick_colors(uint32_t rgb) {
   const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   const double luminance = 0.299 * r + 0.587 * g + 0.114 * b;
   const bool dark = luminance < 128.0;
-  // Both branches stay within 0..255, so no channel spills into its neighbour: dark 0 gives 63,
-  // light 255 gives 192.
-  auto shade = [dark](uint32_t c) { return dark ? c + 63 - c / 4 : c - c / 4; };
+  // A channel loses a quarter, and a dark background adds 63. The result stays within 0..255, so no
+  // channel spills into its neighbour: dark 0 gives 63, light 255 gives 192.
+  const uint32_t lift = dark ? 63 : 0;
+  auto shade = [lift](uint32_t c) { return c - c / 4 + lift; };
   JoystickColors colors;
-  colors.background = 0xFF000000u | (r << 16) | (g << 8) | b;
-  colors.border = 0xFF000000u | (shade(r) << 16) | (shade(g) << 8) | shade(b);
+  colors.background = opaque(r, g, b);
+  colors.border = opaque(shade(r), shade(g), shade(b));
   colors.fill = dark ? 0xFF1E1E1Eu : 0xFFFFFFFFu;
   colors.stick = dark ? 0xFF4040FFu : 0xFF0000FFu;
   return colors;
